The desktop entry tests compare the quoted `Exec` value only with text typed by hand. Nothing shows that a launcher would get the original path back from it. The paths in the table also contain at most one kind of character that needs escaping, and none ends in a backslash. The tests should read each value back as a desktop launcher does and get the path again, including for paths that mix such characters or end in a backslash. The autostart entry's `Exec` line and the logon task's `/TR` value should likewise read back as the panel's path plus its two flags.

The table test calls `DesktopExecArgument` on each path and compares the result with a raw string literal. That pins the text exactly, but the literal is itself a hand-worked application of the quoting rules. If whoever writes a row misunderstands a rule in the same way as the implementation, both sides agree and the test passes. The test is called `ExecQuotesThePathAsADesktopLauncherReadsIt`, yet no step in it reads anything the way a launcher does.

Two layers make mistakes easy here. Inside double quotes, a double quote, a backtick, a dollar sign and a backslash each take a backslash. After that, the string escape doubles every backslash, and a percent sign is doubled so that it is no field code. The comment above the test gives the outcome, for example four backslashes for one. The rows that cover a double quote, a backtick and a backslash each have just one such character in the path, so no row there shows how these escapes behave next to each other.

I want a small reader in the test file that goes in the opposite direction and knows nothing about how the value is produced. It first undoes the string escape, then walks the result, splitting at spaces outside quotes, dropping the quotes, and resolving the backslash and percent pairs. The result is a list of arguments rather than one string, because a path with a space that arrives as two arguments is exactly the failure that quoting exists to prevent. Comparing the list with a single-element vector checks both the content and the count.

The alternative is to add more literal rows and stop there. I do add rows, but literals alone keep the weakness described above. The opposite alternative, replacing the literals with the read-back check, loses precision, since a different but equally readable spelling would then pass unnoticed. I therefore keep the exact comparison and put the read-back check beside it, on the same computed value. `SplitCommandLine` cannot serve as the reader, because it implements the Windows rules, under which a percent sign means nothing and backslashes count only before a quote.

The first new row is a path that begins with `/srv/\$HOME`. The literal backslash becomes four backslashes and the dollar sign gets two in front of it, so six backslashes stand before `$`. The reader's first step halves them to three. The second step takes the first pair as one backslash and the third backslash together with the dollar sign, which restores `\$HOME`. The present table has no such path, so a mistake in how the two escapes combine would go unnoticed. The second new row mixes a percent sign, spaces, double quotes and backticks in one folder name.

The third new row is `/srv/quorvel\`, where the backslash is the last character. Its value ends in four backslashes followed by the closing quote. The reader turns those into two, then into one literal backslash, and the quote still closes. With only two backslashes in the value, one would remain after the first step and would escape the closing quote, so the argument would never end. This is the boundary where an escaping error does the most harm, because the flags that follow would be swallowed into the path.

A reader that forgives too much would make the new checks worthless, so it has to be strict. It returns an empty list for a string escape other than a doubled backslash, for a bare dollar sign or backtick, for a percent sign not followed by another one, and for a quote left open. An empty list can never equal the vector that holds the path, so a refusal fails the check without any extra flag. I do not want it to handle the other string escapes of the format, because the quoting described in the comment produces only doubled backslashes.

The reader needs a test of its own for those refusals. Five values that escape too little are enough: a bare `$HOME`, a `$HOME` with one backslash, a single percent sign, a lone backslash that survives the first step, and the path whose last backslash swallows the closing quote. Each must give an empty list. Without this, somebody could later loosen the reader and the round trip would still look convincing.

The entry test already looks for the full `Exec` line of the `/srv/100%` path, flags included. I take the value from that same entry, from just after `Exec=` to the end of its line, and read it back. `100%%` must come out as `100%`, with `--tray` and `--after-boot` as two further arguments. This shows that the flags stand outside the quotes and are separated properly, which the path table cannot show because it has no flags.

The logon task has the same gap one level down. The test splits the `schtasks` line and finds the `/TR` value as one argument with the quoted path inside, but that value is itself a command line. Here `SplitCommandLine` is the right reader, so splitting the last expected argument once more should give `C:\Quorvel Env\quorvel-panel.exe` and the two flags as three arguments. The header documents that quotes are removed from the program name and that backslashes in it are literal, so the space stays inside the path. Every existing check remains as it is, and only test code is involved. The single new include is `<cstddef>`, for `std::size_t`.

@@ -2,6 +2,7 @@
 // logon task's command lines as Windows splits them, and the task's registration through the command runner.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -12,6 +13,56 @@
 
 namespace qv::test {
 namespace {
+
+// The arguments a desktop launcher takes from an Exec value: the string escape is undone first (a doubled
+// backslash is the only one known here), then the double quotes and the backslashes inside them, and "%%" is one
+// percent sign. Empty when the value holds another string escape, a bare '$' or '`', a field code or an open quote.
+std::vector<std::string> LauncherArguments(const std::string& value)
+{
+    std::string text;
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        if (value[i] == '\\' && (++i == value.size() || value[i] != '\\'))
+            return {};
+        text += value[i];
+    }
+    std::vector<std::string> arguments;
+    bool begun = false;
+    bool quoted = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == ' ' && !quoted) {
+            begun = false;
+            continue;
+        }
+        if (!begun)
+            arguments.emplace_back();
+        begun = true;
+        if (c == '"') {
+            quoted = !quoted;
+            continue;
+        }
+        if (c == '$' || c == '`')
+            return {};
+        if (c == '\\' || c == '%') {
+            // The character after it is the one meant: one of the four after a backslash, '%' after '%'.
+            const std::string allowed = c == '%' ? "%" : "\"`$\\";
+            if (++i == text.size() || allowed.find(text[i]) == std::string::npos)
+                return {};
+        }
+        arguments.back() += text[i];
+    }
+    if (quoted)
+        return {};
+    return arguments;
+}
+
+TEST(LogonStart, TheLauncherReaderRefusesAValueThatEscapesTooLittle)
+{
+    // A reader that let these pass would prove nothing about the values read back below.
+    for (const char* value : {R"("/srv/$HOME/panel")", R"("/srv/\$HOME/panel")", R"("/srv/100%/panel")",
+                              R"("/srv/a\\b/panel")", R"("/srv/panel\\")"})
+        EXPECT_TRUE(LauncherArguments(value).empty()) << value;
+}
 
 // Worked cases: "100%" becomes "100%%", "$HOME" becomes \\$HOME in the file, and a backslash
 // becomes four; spaces, ', ; and & pass unchanged inside the quotes.
@@ -31,15 +82,26 @@
         {"/srv/a`b/quorvel-panel", R"("/srv/a\\`b/quorvel-panel")"},
         {"/srv/a\\b/quorvel-panel", R"("/srv/a\\\\b/quorvel-panel")"},
         {"/srv/a'b;c&d/quorvel-panel", R"("/srv/a'b;c&d/quorvel-panel")"},
+        // Escapes side by side, and a last backslash that must not take the closing quote with it.
+        {"/srv/\\$HOME/quorvel-panel", R"("/srv/\\\\\\$HOME/quorvel-panel")"},
+        {"/srv/5% \"new\" `b`/quorvel-panel", R"("/srv/5%% \\"new\\" \\`b\\`/quorvel-panel")"},
+        {"/srv/quorvel\\", R"("/srv/quorvel\\\\")"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(DesktopExecArgument(c.path), c.exec) << c.path;
+    for (const auto& c : cases) {
+        const std::string exec = DesktopExecArgument(c.path);
+        EXPECT_EQ(exec, c.exec) << c.path;
+        EXPECT_EQ(LauncherArguments(exec), std::vector<std::string>{c.path}) << exec;
+    }
 
     // The entry reuses the quoted argument unchanged and adds the tray flags after it.
     const std::string entry = AutostartEntry("/srv/100%/quorvel-panel", "Quorvel");
     EXPECT_EQ(entry.rfind("[Desktop Entry]\n", 0), 0u);
     EXPECT_NE(entry.find("\nType=Application\n"), std::string::npos);
     EXPECT_NE(entry.find("\nExec=\"/srv/100%%/quorvel-panel\" --tray --after-boot\n"), std::string::npos) << entry;
+    // Read back, the line starts the panel at its own path, with the two flags as arguments of their own.
+    const std::size_t start = entry.find("\nExec=") + std::string("\nExec=").size();
+    EXPECT_EQ(LauncherArguments(entry.substr(start, entry.find('\n', start) - start)),
+              (std::vector<std::string>{"/srv/100%/quorvel-panel", "--tray", "--after-boot"}));
 }
 
 TEST(LogonStart, EachFolderHasAnEntryOfItsOwn)
@@ -63,6 +125,9 @@
                                                "quorvel-panel-0123abcd", "/TR",
                                                "\"C:\\Quorvel Env\\quorvel-panel.exe\" --tray --after-boot"};
     EXPECT_EQ(SplitCommandLine(line), expected);
+    // The /TR value is a command line itself: split once more, it is the panel's path and the two flags.
+    EXPECT_EQ(SplitCommandLine(expected.back()),
+              (std::vector<std::string>{"C:\\Quorvel Env\\quorvel-panel.exe", "--tray", "--after-boot"}));
     EXPECT_EQ(SplitCommandLine(LogonTaskDeleteLine("quorvel-panel-0123abcd")),
               (std::vector<std::string>{"schtasks", "/Delete", "/F", "/TN", "quorvel-panel-0123abcd"}));
 }
